When the test machines write their SCSI device map or the layer's settings, the results of the registry calls are ignored. If a key cannot be created or a value cannot be stored, the test continues on a machine that lacks part of its setup, and then fails somewhere unrelated or passes for the wrong reason. A refused key or value should stop the test at the setup call with an exception that names the key, the value if one was being written, and the error code. What is stored when the registry accepts the calls must stay as it is.

The machines describe themselves to the layer through the registry, so whatever the setup calls store is the input of each test. Today writeKey calls RegCreateKeyExA, then RegSetValueExA when a value name is given, then RegCloseKey, and it looks at none of the results. setSetting repeats the same three calls for a DWORD and ignores the results in the same way. These functions return Win32 error codes, so the information about a failure is there and is simply dropped.

The consequence is easiest to see when the create call fails. The local key starts as nullptr and probably stays so, because a failing RegCreateKeyExA has no key to hand back. RegSetValueExA then gets a null handle, its result is dropped as well, and writeKey returns normally. The test carries on with a device map that lacks a port, or with a setting that was never written, and the layer quite properly behaves as if the entry did not exist.

That hurts most in tests whose expected result is an absence. A test that expects an adapter or unit to be left out would pass even though its entry was never written. A test that expects the unit to be found would fail in the layer's code, far from the line that went wrong. In both cases the setup call is the right place to stop, because only there are the key and the error code known.

I want one owner for an open key, so I replace writeKey with a small class, RegistryKey, in the anonymous namespace. Its constructor creates or opens the key, its destructor closes it, and setText and setNumber store a REG_SZ and a REG_DWORD. Both go through setValue, and both setValue and the constructor pass their result to check, which throws std::runtime_error for anything but ERROR_SUCCESS. The class keeps the path so that a failed value write can name its key too.

The smaller alternative is to add two if statements to writeKey and two more to setSetting. That leaves the same sequence written twice, and it also needs care with the handle, because throwing between RegSetValueExA and RegCloseKey would leave the key open. With a destructor this is settled by the language. If the constructor itself throws, the destructor does not run, which is correct because no key was obtained.

Another alternative is to return a bool from addPort, addBus, addUnit and setSetting. Their declarations are in the header, and callers use them as plain statements, for example machine.setSetting("SCSI_Timeout", 45), so a returned flag would be ignored just as the error codes are now. An exception needs no change at the call sites. A test framework probably reports an escaped exception as a failure together with its text, which is what I want here.

Take addPort("Scsi Port 1", "usbstor") as an example. Under the present lines it creates Hardware\DeviceMap\Scsi\Scsi Port 1 under HKEY_LOCAL_MACHINE and stores Driver as REG_SZ with 8 bytes, that is, seven characters and the terminating zero. Under the new lines the root, path, value name, type and byte count are the same. If the create call returned 5, today nothing would be said. The new code throws with the text "cannot create key Hardware\DeviceMap\Scsi\Scsi Port 1: error 5".

The second example is setSetting("SCSI_Timeout", 45). It stores four bytes as REG_DWORD under the settings key of HKEY_CURRENT_USER, both before and after. setNumber takes the value by copy and passes its address on to setValue, and the parameter lives until RegSetValueExA has returned, so the pointer is valid throughout. If that call returned an error, the message would name SCSI_Timeout, the settings key and the code.

addUnit changes slightly in its sequence of calls. Today it opens the unit's key twice, once for Type and once for Identifier. I open it once and write both values in the same order, so the stored result is the same. If Type is accepted and Identifier is refused, the key keeps a Type without an Identifier. I do not roll that back, because the exception leaves the setup and the message says which of the two values is missing.

addBus is the one case without a value, since the initiator id lives in the name of an empty subkey. Constructing a RegistryKey and letting it go at the end of the statement expresses exactly that, and the create call is still checked. Writing an existing key again also keeps working, because RegCreateKeyExA opens a key that is already there and reports success. Tests that give a unit new values therefore need nothing different.

Two details deserve care. The registry functions return LONG, which is signed, while ERROR_SUCCESS is an unsigned DWORD, so check casts before comparing to avoid a sign-comparison warning. I also leave the result of RegCloseKey unchecked. A destructor should not throw, and the registry header promises that each change is on disk when its call returns, so closing has nothing left to lose.

For a test, the accepted path matters most: after addUnit, reading back Type and Identifier should give the two texts with their terminating zeros, and after setSetting the value should be a four-byte REG_DWORD. The existing mode tests probably cover this indirectly, since the layer reads those entries. The refused path is harder to pin down, because it needs a registry that can be made to fail, and whether the simulated one can be driven there still has to be checked. The opening comment of the file should state the new behaviour as well, because anyone who writes a test against these machines will meet the exception there first.

@@ -3,9 +3,14 @@
  * a fixed C:, and XP alone also gets removable E:, F: and G:. The XP machine writes its SCSI
  * device map under HKLM one key at a time and registers fake volumes, whose device names it
  * unregisters when it goes. The 98 machine marks the layer's driver as installed and writes DWORD
- * settings under HKCU. Each constructor hands its scripted interaction to the platform.
+ * settings under HKCU. Each constructor hands its scripted interaction to the platform. A registry
+ * key or value that cannot be written throws std::runtime_error, so that no test runs on a machine
+ * that is only partly set up.
  */
 #include "aspi/tests/support/test_machines.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/devices/system_aspi_devices.h"
 #include "platform/sim/machine_builder.h"
@@ -27,16 +32,42 @@
   return spec;
 }
 
-// Creates or opens the key at path. When value is given, text is stored as REG_SZ with its
-// terminating zero, hence size() + 1.
-void writeKey(win::HKEY root, const std::string& path, const char* value = nullptr, const std::string& text = {}) {
-  win::HKEY key = nullptr;
-  win::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (value)
-    win::RegSetValueExA(key, value, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
-                        static_cast<win::DWORD>(text.size() + 1));
-  win::RegCloseKey(key);
-}
+// The key at path, created or opened, and closed again at the end of the object's life. A call that
+// the registry refuses throws with the key, the value if there is one, and the error code.
+class RegistryKey {
+ public:
+  RegistryKey(win::HKEY root, const std::string& path) : path_(path) {
+    check(win::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+          "cannot create key " + path_);
+  }
+  ~RegistryKey() { win::RegCloseKey(key_); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // The text is stored as REG_SZ with its terminating zero, hence size() + 1.
+  void setText(const std::string& name, const std::string& text) {
+    setValue(name, win::REG_SZ, text.c_str(), text.size() + 1);
+  }
+  void setNumber(const std::string& name, win::DWORD value) {
+    setValue(name, win::REG_DWORD, &value, sizeof(value));
+  }
+
+ private:
+  void setValue(const std::string& name, win::DWORD type, const void* data, std::size_t size) {
+    check(win::RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const win::BYTE*>(data),
+                              static_cast<win::DWORD>(size)),
+          "cannot write value " + name + " of key " + path_);
+  }
+
+  static void check(win::LONG result, const std::string& failure) {
+    // The registry returns its error codes as a signed LONG; the constants are DWORDs.
+    if (static_cast<win::DWORD>(result) != win::ERROR_SUCCESS)
+      throw std::runtime_error(failure + ": error " + std::to_string(result));
+  }
+
+  std::string path_;
+  win::HKEY key_ = nullptr;
+};
 
 const std::string kMap = "Hardware\\DeviceMap\\Scsi\\";
 
@@ -49,21 +80,22 @@
 }
 
 void NtTestMachine::addPort(const std::string& keyName, const std::string& driver) {
-  writeKey(win::HKEY_LOCAL_MACHINE, kMap + keyName, "Driver", driver);
+  RegistryKey(win::HKEY_LOCAL_MACHINE, kMap + keyName).setText("Driver", driver);
 }
 
 void NtTestMachine::addBus(const std::string& port, const std::string& bus, int initiatorId) {
   // A bus is only a key: its initiator id lives in the name of an empty subkey, e.g. "Scsi Port
   // 1\Scsi Bus 0\Initiator Id 7".
-  writeKey(win::HKEY_LOCAL_MACHINE, kMap + port + "\\" + bus + "\\Initiator Id " + std::to_string(initiatorId));
+  RegistryKey(win::HKEY_LOCAL_MACHINE, kMap + port + "\\" + bus + "\\Initiator Id " + std::to_string(initiatorId));
 }
 
 void NtTestMachine::addUnit(const std::string& port, const std::string& bus, int target, int lun,
                             const std::string& type, const std::string& identifier) {
   std::string path = kMap + port + "\\" + bus + "\\Target Id " + std::to_string(target) + "\\Logical Unit Id " +
                      std::to_string(lun);
-  writeKey(win::HKEY_LOCAL_MACHINE, path, "Type", type);
-  writeKey(win::HKEY_LOCAL_MACHINE, path, "Identifier", identifier);
+  RegistryKey unit(win::HKEY_LOCAL_MACHINE, path);
+  unit.setText("Type", type);
+  unit.setText("Identifier", identifier);
 }
 
 std::shared_ptr<VolumeScript> NtTestMachine::addPlayer() {
@@ -96,11 +128,7 @@
 Win9xTestMachine::~Win9xTestMachine() { devices::SetPyxaApixInstalled(true); }
 
 void Win9xTestMachine::setSetting(const std::string& name, win::DWORD value) {
-  win::HKEY key = nullptr;
-  win::RegCreateKeyExA(win::HKEY_CURRENT_USER, "Software\\Lumea\\Pyxa - Quorvel\\PyxaAspi", 0, nullptr, 0,
-                       win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  win::RegSetValueExA(key, name.c_str(), 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value), sizeof(value));
-  win::RegCloseKey(key);
+  RegistryKey(win::HKEY_CURRENT_USER, "Software\\Lumea\\Pyxa - Quorvel\\PyxaAspi").setNumber(name, value);
 }
 
 }  // namespace scalinktest
